The two-server PostgreSQL tests cover only part of what losing a server means. Only the first server is ever killed, only account conversations are followed past the kill, and no server is started again afterwards. The database outage test cuts once, sends one request, and never checks a conversation that was already open. Please cover the loss of either server, the restart of both with conversations open, a full server's waiting line across the same losses, and repeated database outages with a conversation left open. These are the moments when a visitor could silently lose their place.

The tests promise that a site served by two processes behaves like one address, and the interesting part of that promise is what happens when a process goes away. Today that is checked at a single point: five browsers get their relay page from the first server, that server gets SIGKILL, and the second server answers the work requests. The second server is never the one that dies, and no server is started again once one has been killed.

The direction matters more than it first appears. The cross-server conversation test also begins on `first_` and ends on `second_`, so between them the two tests only ever move a conversation one way. The two processes run the same program on the same data directory, so I expect the reverse to hold. A test that assumes the symmetry, however, cannot notice when it breaks, for example when something is set up only by whichever process starts first.

The waiting line has a similar gap. Its test polls through alternate servers, which shows that the order is shared while both processes run. It does not show that the order survives a process. If each server also kept part of the line in memory and answered from there, a test that kills nobody could still pass. Visitors 1 and 3 are put in line through the first server, so killing that server once all four are waiting is the case that tells the two designs apart.

The restart of both servers is the strictest case for stored state. With one survivor, a conversation might be finished from something the survivor happened to hold. When both processes are killed before either is started again, nothing but the database can carry the conversation. I therefore kill both first and only then start two new ones, instead of replacing them one after the other.

To do this, the fixture has to start a server more than once. `SetUp` currently builds both processes inline and checks their ports there. I move that into `start`, which picks the place by the same even and odd rule as `port` and uses the same log name for that place. `ServeProcess` opens its log with `O_APPEND`, so a new process in the first place adds to `first.log` and the dead process's output stays readable. No counter for log names is needed.

After a kill, `port` still returns the dead process's port, because `ServeProcess` keeps that number. That is fine for the conversation tests, which name the surviving server themselves. The line test computes its target from visitor and round, though, so half of its polls would go to a closed port. `runningPort` solves this: it gives the server's own port while its `pid()` is positive, and the other server's port otherwise. `ServeProcess::kill` sets the pid to -1 once the process has ended, so the check is reliable for servers that the test killed.

Here are the values for visitor 3 at round 1. The present line asks for `port(4)`, which is the first server. With the first server killed, that request gets no response, and `get` returns an empty `Response` whose status is neither 302 nor 200. With `runningPort(4)`, the pid of the first server is -1, so the result is `port(5)`, the second server, and the poll is answered. With both servers running, `runningPort(4)` is the same number as `port(4)`, so the original case polls exactly the servers it polls today.

I do not want three copies of the line test. The entry and admission checks are the same in each scenario, and only what happens between them differs. The body therefore becomes a member function of the fixture that takes a callable, run once all four visitors have seen the waiting page. The existing test passes a callable that does nothing, one new test kills the first server, and another replaces both. A flag or an enum would also work, but the callable lets each test state its own event in one line.

The conversation checks get two small helpers. `BeginGetInfo` requires the 200 relay page and a non-empty `OMACCOUNTSESSIONTAG`, and `FinishGetInfo` expects the 302 to `/account-info.html`. No check gets weaker: the five-browser test, which looked only at the relay status, now also requires the session tag. An ASSERT inside a helper returns only from that helper, so callers wrap `BeginGetInfo` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed relay would be followed by a confusing second failure from the work request.

In the kill test each server now takes its turn. With `killed` at 0, the conversations begin on `port(0)` and finish on `port(1)`, as they do today. The first server is then started again, and with `killed` at 1 they begin on the second server and finish on `port(2)`, which is the freshly started first one. So the second turn also shows that a server that has just come up can finish conversations it did not begin.

The outage test has a different weakness. It cuts the proxy, sends one request, restores, and waits for a 200. The store does not retry a database it could not reach for a second and fails leases at once during that time, so the first refused request and those right after it probably reach the failure by different routes. A visitor should see the same answer from both. Three requests in a row, each from a new browser, check the 503, the `Retry-After` of 5, the missing relay page and the missing cookie every time.

Running the outage twice checks that recovery leaves the server able to fail cleanly again. The wait for recovery now ends in an ASSERT, because cutting a proxy whose server never recovered would only produce misleading failures. Each turn of the recovery loop still uses a fresh browser, so no cookie from an earlier reply can influence the answer.

The conversation left open across the outages is the check a visitor would care about most. It begins before the first cut and is finished after the second recovery, with no other request from that browser in between. It needs the demo account, so `init-db --demo` runs first. I run it while `OM_STORE` holds the proxy's URL, so it prepares the site through the same setting the server then uses, and the direct setting is put back afterwards as before. I finish this conversation once instead of after each outage, because one conversation that outlives both is the stronger statement.

I leave some things unasserted on purpose. I do not check what a work request gets while the database is away, because the present checks settle only the relay request, and I would be guessing at the answer. I also use SIGKILL for every replacement, since it is harsher than an orderly stop and leaves the server no chance to save anything on its way out. The opening comment has to change as well, because it speaks only of the first server being killed and says nothing about what happens once the database server is back.

@@ -1,9 +1,10 @@
 // Two `omserver serve` processes on one PostgreSQL site, as behind one address: a browser's
-// conversation goes on whichever server its next request reaches, also after the first
-// server was killed outright; visitors polling a full server's waiting line through both are
-// admitted in the order they entered it; and two servers creating one player name at once
-// make one player. A server whose database server goes away answers a relay request with 503
-// and Retry-After, not with a relay page whose next step could only fail.
+// conversation goes on whichever server its next request reaches, also after either server
+// was killed outright or both were replaced; visitors polling a full server's waiting line
+// through both are admitted in the order they entered it, also after such a loss; and two
+// servers creating one player name at once make one player. A server whose database server
+// goes away answers a relay request with 503 and Retry-After, not with a relay page whose
+// next step could only fail, and finishes the conversations begun before once it is back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,17 +93,28 @@
 const std::string kGetInfo =
     "/OMAccount?action=GetInfo&success=/account-info.html&failure=/f.htm&msgbase=/msgbase.html&relay=/relay.html";
 
+// The first step of the GetInfo conversation, on the server at port: the relay page, and the
+// session tag that carries the conversation over to whichever server gets the next request.
+void BeginGetInfo(HttpBrowser& browser, int port) {
+  httplib::Response relay = browser.get(port, kGetInfo);
+  ASSERT_EQ(relay.status, 200) << relay.body;
+  ASSERT_NE(browser.cookie("OMACCOUNTSESSIONTAG"), "");
+}
+// Its second step, the work request, which names nothing but the session in its cookies.
+void FinishGetInfo(HttpBrowser& browser, int port) {
+  httplib::Response work = browser.get(port, "/OMAccount");
+  EXPECT_EQ(work.status, 302) << work.body;
+  EXPECT_EQ(work.get_header_value("Location"), "/account-info.html") << "the conversation's second step";
+}
+
 class TwoServers : public ::testing::Test {
  protected:
   void SetUp() override {
     // Fills the data directory once, before either server starts, so both serve the same site.
     omtest::CommandResult init = omtest::RunOmserver("init-db --demo --data " + dir_.path().string());
     ASSERT_EQ(init.status, 0) << init.err;
-    // Each server sends its stderr to its own log in the data directory.
-    first_ = std::make_unique<ServeProcess>(dir_.path(), "first.log");
-    second_ = std::make_unique<ServeProcess>(dir_.path(), "second.log");
-    ASSERT_GT(first_->port(), 0) << "the first server did not say where it listens";
-    ASSERT_GT(second_->port(), 0) << "the second server did not say where it listens";
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(start(1));
   }
   // Runs an omserver command on the same data directory while both servers keep running; it fails
   // the test on a nonzero exit.
@@ -111,40 +125,80 @@
   // Even numbers pick the first server and odd the second, so port(v) and port(v + 1) always
   // differ: port(2) is the first, port(3) the second.
   int port(int server) const { return server % 2 == 0 ? first_->port() : second_->port(); }
+  // Where an address in front of both sends a request meant for one server: to that server, or
+  // to the other once that one was killed.
+  int runningPort(int server) const {
+    const ServeProcess& process = server % 2 == 0 ? *first_ : *second_;
+    return process.pid() > 0 ? process.port() : port(server + 1);
+  }
+  // Starts the first or the second server, also in place of one that was killed. Each place has
+  // its own log in the data directory, which a later server of that place appends to.
+  void start(int server) {
+    const bool first = server % 2 == 0;
+    std::unique_ptr<ServeProcess>& process = first ? first_ : second_;
+    process = std::make_unique<ServeProcess>(dir_.path(), first ? "first.log" : "second.log");
+    ASSERT_GT(process->port(), 0) << "the " << (first ? "first" : "second")
+                                  << " server did not say where it listens";
+  }
+  // SIGKILL gives the server no chance to shut down, so whatever is to outlive it must already
+  // be kept where another server reads it.
+  void killOutright(int server) { (server % 2 == 0 ? first_ : second_)->kill(SIGKILL); }
+  // Both are gone before either comes back, so no running server hands anything on.
+  void replaceBoth() {
+    killOutright(0);
+    killOutright(1);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(start(1));
+  }
+  void expectAdmissionInOrderOfEntry(const std::function<void()>& onceInLine);
 
   omtest::TempDir dir_;
   std::unique_ptr<ServeProcess> first_, second_;
 };
 
 TEST_F(TwoServers, AConversationBegunOnOneServerEndsOnTheOther) {
-  HttpBrowser browser(kAlice);
-  httplib::Response relay = browser.get(first_->port(), kGetInfo);
-  ASSERT_EQ(relay.status, 200) << relay.body;
-  // The session tag set by the relay is what carries the conversation over to the second server.
-  ASSERT_NE(browser.cookie("OMACCOUNTSESSIONTAG"), "");
-  httplib::Response work = browser.get(second_->port(), "/OMAccount");
-  EXPECT_EQ(work.status, 302) << work.body;
-  EXPECT_EQ(work.get_header_value("Location"), "/account-info.html") << "the conversation's second step";
+  for (int begun = 0; begun < 2; ++begun) {
+    SCOPED_TRACE("begun on server " + std::to_string(begun));
+    HttpBrowser browser(kAlice);
+    ASSERT_NO_FATAL_FAILURE(BeginGetInfo(browser, port(begun)));
+    FinishGetInfo(browser, port(begun + 1));
+  }
 }
 
 TEST_F(TwoServers, ConversationsOfAServerKilledOutrightAreFinishedByTheOther) {
-  // Five copies of one browser, each with a jar of its own, so five separate conversations.
-  std::vector<HttpBrowser> browsers(5, HttpBrowser(kAlice));
-  for (HttpBrowser& browser : browsers) {
-    httplib::Response relay = browser.get(first_->port(), kGetInfo);
-    ASSERT_EQ(relay.status, 200) << relay.body;
-  }
-  // SIGKILL gives the first server no chance to shut down, so its conversations must already be
-  // kept where the second server reads them.
-  first_->kill(SIGKILL);
-  for (size_t i = 0; i < browsers.size(); ++i) {
-    httplib::Response work = browsers[i].get(second_->port(), "/OMAccount");
-    EXPECT_EQ(work.status, 302) << "browser " << i << ": " << work.body;
-    EXPECT_EQ(work.get_header_value("Location"), "/account-info.html") << "browser " << i;
-  }
-}
-
-TEST_F(TwoServers, AFullServersLineAdmitsInTheOrderOfEntryWhicheverServerIsPolled) {
+  for (int killed = 0; killed < 2; ++killed) {
+    SCOPED_TRACE("killed server " + std::to_string(killed));
+    // Five copies of one browser, each with a jar of its own, so five separate conversations.
+    std::vector<HttpBrowser> browsers(5, HttpBrowser(kAlice));
+    for (HttpBrowser& browser : browsers) {
+      ASSERT_NO_FATAL_FAILURE(BeginGetInfo(browser, port(killed)));
+    }
+    killOutright(killed);
+    for (size_t i = 0; i < browsers.size(); ++i) {
+      SCOPED_TRACE("browser " + std::to_string(i));
+      FinishGetInfo(browsers[i], port(killed + 1));
+    }
+    // Started again, the first server finishes what the second leaves when its turn comes.
+    ASSERT_NO_FATAL_FAILURE(start(killed));
+  }
+}
+
+TEST_F(TwoServers, ConversationsOutliveTheReplacementOfBothServers) {
+  // Two conversations begun on each server.
+  std::vector<HttpBrowser> browsers(4, HttpBrowser(kAlice));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BeginGetInfo(browsers[i], port(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceBoth());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("browser " + std::to_string(i));
+    FinishGetInfo(browsers[i], port(i + 1));
+  }
+}
+
+// Visitors enter a full server's line and are then let in one at a time, in the order they
+// entered it; onceInLine runs between the two, when all of them are waiting.
+void TwoServers::expectAdmissionInOrderOfEntry(const std::function<void()>& onceInLine) {
   command("server add --rid 100 --gsid gs-full --name Full --own 1 --queued 1 --places 0 --scramble-key 4242 "
           "--address 10.0.0.1:7000 --app-id 12");
   const std::string join = "/OMJoin?mode=Auth&rid=100&pfid=27&start=/login.html&success=/joined.html&failure=/f.htm"
@@ -160,8 +214,9 @@
     ASSERT_EQ(waiting.status, 200) << "visitor " << v;
     ASSERT_NE(waiting.body.find("Waiting to join"), std::string::npos) << "visitor " << v << ": " << waiting.body;
   }
-  // One place at a time: every waiting visitor polls, the last to enter first and each
-  // through the other server than before; only the first in line is let in.
+  ASSERT_NO_FATAL_FAILURE(onceInLine());
+  // One place at a time: every waiting visitor polls, the last to enter first; only the first
+  // in line is let in.
   std::vector<bool> admitted(kVisitors, false);
   for (int round = 0; round < kVisitors; ++round) {
     // Opens exactly one place before each round's polls.
@@ -170,9 +225,9 @@
     // wrong visitor and fail the check below.
     for (int v = kVisitors - 1; v >= 0; --v) {
       if (admitted[v]) continue;
-      // Each visitor changes server every round: visitor 3 polls port(3), the second server, at
-      // round 0 and port(4), the first, at round 1.
-      httplib::Response poll = visitors[v].get(port(v + round), join);
+      // While both servers run, each visitor changes server every round: visitor 3 polls the
+      // second server at round 0 and the first at round 1. With one killed, all poll the other.
+      httplib::Response poll = visitors[v].get(runningPort(v + round), join);
       if (poll.status == 302) {
         // At round 2 only visitor 2 may be let in, since visitors 0 and 1 were admitted in rounds
         // 0 and 1.
@@ -186,6 +241,19 @@
     // A round that let nobody in left its place unused.
     EXPECT_TRUE(admitted[round]) << "round " << round << " let nobody in";
   }
+}
+
+TEST_F(TwoServers, AFullServersLineAdmitsInTheOrderOfEntryWhicheverServerIsPolled) {
+  expectAdmissionInOrderOfEntry([] {});
+}
+
+TEST_F(TwoServers, AFullServersLineKeepsItsOrderWhenAServerIsKilledOutright) {
+  // Visitors 1 and 3 were put in line through the first server.
+  expectAdmissionInOrderOfEntry([this] { killOutright(0); });
+}
+
+TEST_F(TwoServers, AFullServersLineKeepsItsOrderWhenBothServersAreReplaced) {
+  expectAdmissionInOrderOfEntry([this] { replaceBoth(); });
 }
 
 TEST_F(TwoServers, TwoServersCreatingOnePlayerNameAtOnceMakeOnePlayer) {
@@ -234,9 +302,10 @@
   omtest::TempDir dir;
   // The server reaches the cluster through the proxy only.
   const std::string cluster = std::getenv("OM_STORE") != nullptr ? std::getenv("OM_STORE") : "";
-  // Set before ServeProcess forks, so only the server inherits the proxy's URL; the test's own
-  // code goes on with the direct setting.
+  // Set while init-db runs and ServeProcess forks, so only these two inherit the proxy's URL; the
+  // test's own code goes on with the direct setting.
   setenv("OM_STORE", proxy.url().c_str(), 1);
+  omtest::CommandResult init = omtest::RunOmserver("init-db --demo --data " + dir.path().string());
   ServeProcess server(dir.path());
   setenv("OM_STORE", cluster.c_str(), 1);
   // Reads the whole serve.log each time, so failure messages show what the server wrote.
@@ -246,6 +315,7 @@
     text << file.rdbuf();
     return text.str();
   };
+  ASSERT_EQ(init.status, 0) << init.err;
   ASSERT_GT(server.port(), 0) << log();
   const std::string activate =
       "/OMAccount?action=ActivateAccount&email=x@example.com&success=/s.htm&failure=/f.htm&msgbase=/msgbase.html"
@@ -255,26 +325,39 @@
   ASSERT_EQ(relay.status, 200);
   ASSERT_NE(relay.body.find("id=\"relay\""), std::string::npos);
 
-  // From here the server's connections to the database can't get through; a new browser brings no
-  // session cookie.
-  proxy.cut();
-  HttpBrowser other;
-  httplib::Response refused = other.get(server.port(), activate);
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.get_header_value("Retry-After"), "5");
-  EXPECT_EQ(refused.body.find("id=\"relay\""), std::string::npos);
-  EXPECT_EQ(other.cookie("OMACCOUNTSESSIONTAG"), "") << "no cookie names a session that was not stored";
-
-  proxy.restore();
-  int status = 0;
-  // Polls every 200 ms until a 200 comes or 10 s pass, each time with a fresh browser so no cookie
-  // from an earlier reply goes along.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       status != 200 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = HttpBrowser().get(server.port(), activate).status;
-  }
-  EXPECT_EQ(status, 200) << "served again once the database server is back";
+  // Begun while the database server is there and left open until it has gone and come back twice.
+  HttpBrowser interrupted(kAlice);
+  ASSERT_NO_FATAL_FAILURE(BeginGetInfo(interrupted, server.port()));
+
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // From here the server's connections to the database can't get through.
+    proxy.cut();
+    // The request that finds the database server gone and those right after it, for which the
+    // server may not even try to connect, get the same answer. A new browser each time brings no
+    // session cookie.
+    for (int request = 0; request < 3; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      HttpBrowser other;
+      httplib::Response refused = other.get(server.port(), activate);
+      EXPECT_EQ(refused.status, 503) << refused.body;
+      EXPECT_EQ(refused.get_header_value("Retry-After"), "5");
+      EXPECT_EQ(refused.body.find("id=\"relay\""), std::string::npos);
+      EXPECT_EQ(other.cookie("OMACCOUNTSESSIONTAG"), "") << "no cookie names a session that was not stored";
+    }
+
+    proxy.restore();
+    int status = 0;
+    // Polls every 200 ms until a 200 comes or 10 s pass, each time with a fresh browser so no
+    // cookie from an earlier reply goes along.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         status != 200 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      status = HttpBrowser().get(server.port(), activate).status;
+    }
+    ASSERT_EQ(status, 200) << "served again once the database server is back";
+  }
+  FinishGetInfo(interrupted, server.port());
   // Waits for the process to end so the log is complete before it is searched.
   server.kill(SIGTERM);
   EXPECT_NE(log().find("GET /OMAccount 503 not kept: "), std::string::npos) << log();
